The title tests give only one title line per plot, so nothing checks a title made of several lines. A fault that shifts one line when another is given, underlines a neighbouring line, or moves just one line for a colour bar would pass unnoticed.

Please cover titles of several lines, above and below the axis system. Each line should stand in its own row, with justification, title height and vertical shift holding for all given lines, and only the marked line underlined. Every existing check must stay, and the expected row positions should be stated in one place.

Each title test here sets a single line and looks for a single word. `titlin("Heading", c.line)` takes one line number per case, the underline test uses line 2 alone, and the colour bar test uses line 4 alone. A real title is usually two to four lines that share the space beside the axis system, and none of these tests draws that.

The gap matters because the likely faults appear only when lines are combined. A loop inside `title` could advance its row only for lines that hold text, so that line 3 would stand where line 2 belongs when line 2 is empty. It could apply a justification to the first line only, or carry the underline flag over to the next line. A plot with one line can hide the last two of these completely.

There is also an obstacle in how the expectations are written. The row rule appears separately in the case table, in the check of the tall line, in the underline test and in the colour bar test. Above the system, line 1 is written as `top_edge - 3 * 1.5 * 36 - 3 * 36`, while the tall line repeats the same shape with 60. Tests of several lines would need four such expressions for each side, and a slip in one of them would be hard to see.

So I put the rule into the fixture as `title_top`, which takes the line number, the side and the title height. Above the system it places the line (4 - line) spacings of 1.5 heights plus 3 heights over the top edge. Below the system it places it (line - 1) spacings plus 4 heights under the bottom edge. These are the expressions the tests already use, with the line number as a variable.

At height 36, line 1 above comes out 162 + 108 = 270 plot units over the top edge, exactly as the present expression gives. Line 4 comes out at 108, also unchanged. Below the system, line 3 gives 108 + 144 = 252 units under the bottom edge, the same as `2 * 1.5 * 36 + 4 * 36`. At height 60, line 1 gives 270 + 180 = 450 units, which matches the present check of the tall line. No existing check gets a different expected value or a wider tolerance.

The case table for single lines then gains lines 2 and 3 above, and lines 2 and 4 below. Those rows follow from the same rule and complete the set for both sides. I keep the shifted cases as they are, with 50 units added to the row, because `vkytit(-50)` moves the text down.

The main addition is a test that draws several lines in one call of `title`. Its table holds the line numbers, a setup function, the side, the height and the shift. It covers all four lines on each side, left and right justification, a title height of 60 and a downward shift. Two further cases leave lines out: lines 1 and 3 above, and lines 4 and 2 below, given in that order. They pin down that an empty line keeps its row free and that the order of the `titlin` calls does not matter.

For the horizontal check I describe the justification as a share of the width: 0 for left, 0.5 for centred and 1 for right. The point at that share of the word's box must then lie at the same share of the axis length, so one expression serves all three. I allow half a character height, which is the tolerance the centred single line already has.

The same test first gives a text "Draft" for the first listed line and then replaces it. After the positions are checked, the number of words in the PDF must equal the number of lines given. That catches a leftover draft, a line drawn twice, and any unexpected extra text. It relies on the axis system writing no words of its own; the fixture switches the labels off, so this should hold.

There is one trap in the fixture: `word` reads the PDF again and refills `words_`, so a pointer it returned earlier is no longer safe to use. I could change its return type, but that would touch every caller for no gain here. Instead, each loop finishes with its `PdfWord` before it asks for the next one, and the count uses the list left by the last call.

For the underline I move the row calculation into the fixture as well, as `underline_row`. It truncates the text's upper edge plus 1.2 times 36 to a whole plot unit and converts that to a pixel row, as the present code does. For line 2 above, the edge is 216 units over the top edge of the system, so the pixel row in the existing test does not change. The helper is only for renders at one pixel per plot unit and for height 36, and its comment says so.

The new underline test marks each of the four lines in turn, on both sides, and examines all four rows. The probes lie 12 units before the word, at its middle and 12 units after it, the positions where the existing test expects ink. A plain line must have no ink at any of them. This is a fair probe between neighbours: lines are 54 units apart, the underline sits about 43 units below a line's upper edge, and the capitals are 36 units high. The examined row therefore falls in the blank strip between two lines, and the chosen words have no descenders.

The colour bar test gets a second line. The room for the bar is 24 + 85 + 85 + 24 + 36 = 254 units, so line 4 stands 362 units over the top edge and line 3 stands 416. I take lines 3 and 4 because line 1 would need 524 units, which is probably more than the page leaves above the system. Below the system the room is 0 for both lines, which matches what the present check expects of line 4.

I leave the title height out of the underline test. The present checks establish where the line runs only at height 36, and I do not want to assume that the distance grows in proportion to the height. Likewise, I do not ask `getcen` for a value in the centred cases, since only its results for left and right are established by the tests. Everything I do expect extends a rule that an existing check already holds the library to.

@@ -54,6 +54,21 @@
   double pt_x(double x) const { return x * scale_; }
   double pt_y(double y) const { return media_height_ - (kPage - y) * scale_; }
   double h(int height = 36) const { return height * scale_; }
+  // Plot y of the upper edge of title line 1..4 above or below the axis
+  // system, with line spacings of 1.5 title heights.
+  static double title_top(int line, bool below = false, int height = 36) {
+    if (below) return kY + (line - 1) * 1.5 * height + 4 * height;
+    return kY - kH - (4 - line) * 1.5 * height - 3 * height;
+  }
+  // Pixel row of the underline of a title line of height 36, in a render at
+  // one pixel per plot unit.
+  int underline_row(int line, bool below = false) const {
+    const int y = static_cast<int>(title_top(line, below) + 1.2 * 36);
+    return static_cast<int>(std::lround(pt_y(y) / scale_));
+  }
+
+  // The texts of lines 1..4 in titles of several lines; none has a descender.
+  static constexpr const char *kLineText[] = {"One", "Two", "Three", "Four"};
 
   GlobalState *st_ = nullptr;
   double scale_ = 0, media_height_ = 0;
@@ -73,14 +88,17 @@
     std::function<void()> setup;
     double top;  // plot y of the text's upper edge
   };
-  const int top_edge = kY - kH;
   const Case cases[] = {
-      {"line 1 above", 1, [] {}, top_edge - 3 * 1.5 * 36 - 3 * 36},
-      {"line 4 above", 4, [] {}, top_edge - 3 * 36},
-      {"line 1 below", 1, [] { titpos("BELO"); }, kY + 4 * 36},
-      {"line 3 below", 3, [] { titpos("BELO"); }, kY + 2 * 1.5 * 36 + 4 * 36},
-      {"shifted down above", 1, [] { vkytit(-50); }, top_edge - 3 * 1.5 * 36 - 3 * 36 + 50},
-      {"shifted down below", 1, [] { titpos("BELO"); vkytit(-50); }, kY + 4 * 36 + 50},
+      {"line 1 above", 1, [] {}, title_top(1)},
+      {"line 2 above", 2, [] {}, title_top(2)},
+      {"line 3 above", 3, [] {}, title_top(3)},
+      {"line 4 above", 4, [] {}, title_top(4)},
+      {"line 1 below", 1, [] { titpos("BELO"); }, title_top(1, true)},
+      {"line 2 below", 2, [] { titpos("BELO"); }, title_top(2, true)},
+      {"line 3 below", 3, [] { titpos("BELO"); }, title_top(3, true)},
+      {"line 4 below", 4, [] { titpos("BELO"); }, title_top(4, true)},
+      {"shifted down above", 1, [] { vkytit(-50); }, title_top(1) + 50},
+      {"shifted down below", 1, [] { titpos("BELO"); vkytit(-50); }, title_top(1, true) + 50},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +110,49 @@
     ASSERT_NE(w, nullptr);
     EXPECT_NEAR(w->y0, pt_y(c.top), 0.15 * h());
     EXPECT_NEAR(w->cx(), pt_x(kX + kW / 2.0), 0.5 * h());
+    delglb();
+  }
+}
+
+// The lines of one title stand together: each keeps its own row whichever
+// other lines are given and in whatever order, and the justification, height
+// and shift hold for all of them.
+TEST_F(TitleTest, SeveralLinesTogether) {
+  struct Case {
+    const char *name;
+    std::vector<int> lines;  // in the order of the titlin calls
+    std::function<void()> setup;
+    double align;  // 0 left, 0.5 centred, 1 right
+    bool below = false;
+    int height = 36;
+    int shift = 0;  // plot units downwards
+  };
+  const Case cases[] = {
+      {"all above", {1, 2, 3, 4}, [] {}, 0.5},
+      {"all below", {1, 2, 3, 4}, [] { titpos("BELO"); }, 0.5, true},
+      {"line 2 left out above", {1, 3}, [] {}, 0.5},
+      {"last line first below", {4, 2}, [] { titpos("BELO"); }, 0.5, true},
+      {"left", {1, 2, 3, 4}, [] { lfttit(); }, 0},
+      {"right", {1, 2, 3, 4}, [] { titjus("RIGH"); }, 1},
+      {"taller", {1, 2, 3, 4}, [] { htitle(60); }, 0.5, false, 60},
+      {"shifted down", {1, 2, 3, 4}, [] { vkytit(-50); }, 0.5, false, 36, 50},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    open();
+    c.setup();
+    titlin("Draft", c.lines[0]);  // replaced by the line's next text
+    for (int line : c.lines) titlin(kLineText[line - 1], line);
+    graf_and([] { title(); });
+    for (int line : c.lines) {
+      SCOPED_TRACE(line);
+      const PdfWord *w = word(kLineText[line - 1]);
+      ASSERT_NE(w, nullptr);
+      EXPECT_NEAR(w->y0, pt_y(title_top(line, c.below, c.height) + c.shift), 0.15 * h(c.height));
+      EXPECT_NEAR(w->x0 + c.align * (w->x1 - w->x0), pt_x(kX + c.align * kW), 0.5 * h());
+    }
+    // Nothing but the given lines is written.
+    EXPECT_EQ(words_.size(), c.lines.size());
     delglb();
   }
 }
@@ -122,7 +183,7 @@
   w = word("Tall");
   ASSERT_NE(w, nullptr);
   EXPECT_NEAR(w->x0, pt_x(kX), 0.2 * h());
-  EXPECT_NEAR(w->y0, pt_y(kY - kH - 3 * 1.5 * 60 - 3 * 60), 0.15 * h(60));
+  EXPECT_NEAR(w->y0, pt_y(title_top(1, false, 60)), 0.15 * h(60));
   // Helvetica's box is 1.29 times its capital height.
   EXPECT_NEAR((w->y1 - w->y0) / h(60), 1.29, 0.05);
 }
@@ -142,9 +203,7 @@
     const double px = 1.0;
     GreyImage image = render_pdf_at("titles.pdf", scale_, px);
     ASSERT_TRUE(image.ok());
-    const int top = kY - kH - static_cast<int>(2 * 1.5 * 36) - 3 * 36;
-    const int y = static_cast<int>(top + 1.2 * 36);
-    const int row = static_cast<int>(std::lround(pt_y(y) / scale_));
+    const int row = underline_row(2);
     const double x0 = w->x0 / scale_, x1 = w->x1 / scale_;
     auto ink = [&](double x) { return ink_near(image, static_cast<int>(std::lround(x)), row, 1); };
     EXPECT_EQ(ink(x0 - 12), underlined == 1);
@@ -156,6 +215,31 @@
   }
 }
 
+// Of several lines only the one given with a negative number is underlined,
+// on either side of the axis system.
+TEST_F(TitleTest, UnderlineAmongOtherLines) {
+  for (int below = 0; below < 2; ++below) {
+    for (int underlined = 1; underlined <= 4; ++underlined) {
+      SCOPED_TRACE((below ? "below, underlined line " : "above, underlined line ") + std::to_string(underlined));
+      open();
+      if (below) titpos("BELO");
+      for (int line = 1; line <= 4; ++line) titlin(kLineText[line - 1], line == underlined ? -line : line);
+      graf_and([] { title(); });
+      GreyImage image = render_pdf_at("titles.pdf", scale_, 1.0);
+      ASSERT_TRUE(image.ok());
+      for (int line = 1; line <= 4; ++line) {
+        SCOPED_TRACE(kLineText[line - 1]);
+        const PdfWord *w = word(kLineText[line - 1]);
+        ASSERT_NE(w, nullptr);
+        const int row = underline_row(line, below);
+        for (double x : {w->x0 / scale_ - 12, w->cx() / scale_, w->x1 / scale_ + 12})
+          EXPECT_EQ(ink_near(image, static_cast<int>(std::lround(x)), row, 1), line == underlined) << x;
+      }
+      delglb();
+    }
+  }
+}
+
 // Above a colour system whose bar stands on top, the titles move up by the
 // room of the bar: the upper axis ticks, bar spacing and width, the label
 // distance and one line of z labels.
@@ -164,17 +248,19 @@
     SCOPED_TRACE(below);
     open();
     if (below) titpos("BELO");
-    titlin("Bar", 4);
+    for (int line = 3; line <= 4; ++line) titlin(kLineText[line - 1], line);
     graf_and([&] {
       st_->colour_axis_system = 1;
       st_->colour_bar_position = 4;
       title();
     });
-    const PdfWord *w = word("Bar");
-    ASSERT_NE(w, nullptr);
-    const double room = 24 + 85 + 85 + 24 + 36;
-    const double top = below ? kY + 3 * 1.5 * 36 + 4 * 36 : kY - kH - room - 3 * 36;
-    EXPECT_NEAR(w->y0, pt_y(top), 0.15 * h());
+    const double room = below ? 0 : 24 + 85 + 85 + 24 + 36;
+    for (int line = 3; line <= 4; ++line) {
+      SCOPED_TRACE(kLineText[line - 1]);
+      const PdfWord *w = word(kLineText[line - 1]);
+      ASSERT_NE(w, nullptr);
+      EXPECT_NEAR(w->y0, pt_y(title_top(line, below) - room), 0.15 * h());
+    }
     delglb();
   }
 }
